LookRotationTilted declares an identity quaternion and then overwrites it in every branch of a long if/else chain. The basis set-up and the matrix-to-quaternion conversion also run together in one body. Make the conversion readable separately from the choice of axes, with each case giving its result directly and a comment that explains how the case is picked. Rotations must come out exactly as now.

LookRotationTilted does two jobs in one body. It first works out the basis r, u, f, including the spare up vector for a forward that is parallel to up. Then it turns the matrix with those columns into a quaternion. The second job starts from `Quaternion q;`, which is the identity, and a four-way if/else chain assigns over it. The initial value is never used, because the chain ends in a plain else, but a reader has to check all four branches to be sure of that. The existing comment is also slightly off: it says that the largest diagonal term decides, while the first test is actually `trace > 0`.

I want the conversion in a small file-local function, FromAxes, next to ToGlm and FromGlm, where each case returns its quaternion. LookRotationTilted then ends by normalising what FromAxes returns. I could keep the chain in place and return from each branch, but then `.normalized()` would be repeated four times, and the two jobs would still share a body. Building a glm matrix and passing the result through FromGlm would be shorter, but glm probably picks its cases differently. That could flip the sign of the quaternion or change its last bits, and callers should get the values they get today.

The formulas, the order of the tests and the strict comparisons therefore stay as they are. The new comment states what makes the cases work: s is four times the component computed as `0.25f * s`. When the trace is positive, that component is w, and it exceeds a half. Otherwise the largest diagonal term picks x, y or z, and for an orthonormal basis that component is at least a half, apart from rounding. So the division by s never meets a divisor near zero.

Take forward (0, 1, 1) with up (0, 1, 0). The basis is r = (1, 0, 0), u = (0, 0.7071, -0.7071) and f = (0, 0.7071, 0.7071), so the trace is about 2.414 and the first case gives roughly (-0.3827, 0, 0, 0.9239). With forward (0, 1, 0) and the same up, the spare up vector gives r = (-1, 0, 0) and u = (0, 0, 1). The trace is -1, u.y and f.z are both 0, and the last case gives about (0, 0.7071, 0.7071, 0). Both results are the same under the present code and the new code.

Nothing in the header has to change, since FromAxes needs only the public constructor of Quaternion. A test should pin down one input per case through LookRotation. The two inputs above cover the first and last cases. Forward (0, 0, -1) with up (0, -1, 0) reaches the x case and gives (1, 0, 0, 0), while forward (0, 0.1, -1) with the default up reaches the y case. Comparing components, and not just the angle between rotations, would also catch a change of sign.

@@ -14,6 +14,26 @@
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+// The rotation whose matrix has the orthonormal columns r, u, f. In each case s is four times
+// the component given as 0.25f * s; the trace, then the largest diagonal term, picks a case
+// where that component is about a half or more, so that dividing by s stays accurate.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+  const float trace = r.x + u.y + f.z;
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2.0f;
+    return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+    return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  }
+  if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+    return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  }
+  const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+  return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+}
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -55,24 +75,7 @@
   if (side.magnitude() < 1e-6f) side = Vector3::Cross(std::abs(f.z) < 0.9f ? Vector3{0, 0, 1} : Vector3{1, 0, 0}, f);
   const Vector3 r = side / side.magnitude();  // right, for a left-handed basis with z forward
   const Vector3 u = Vector3::Cross(f, r);
-  // The rotation whose matrix has the columns r, u, f, taken from its largest diagonal term
-  // for accuracy.
-  const float trace = r.x + u.y + f.z;
-  Quaternion q;
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-  } else if (r.x > u.y && r.x > f.z) {
-    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-  } else if (u.y > f.z) {
-    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-  } else {
-    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-  }
-  return q.normalized();
+  return FromAxes(r, u, f).normalized();
 }
 
 Quaternion::ArcWeights Quaternion::SlerpArcWeights(float d, float t) {
